The hand-built matrix tests use entries of ordinary size. A Cholesky pivot limit, a square-root eigenvalue limit or a symmetry tolerance with a fixed absolute size would therefore pass them, although the header promises limits relative to the matrix or the entry. The hand-built repair cases also start from a diagonal of 1. Please cover matrices that are scaled up and down, symmetry of large, small and negative entries, and repair of a two-variable matrix whose equal diagonal entries are not 1. Covariance-sized input should be held to the documented behaviour. Existing checks must stay.

The linear algebra header states its limits relatively. `M_CholDecomp` fails when a pivot is not above n eps max(diag A). `M_SquareRoot` counts eigenvalues down to -1e-10 lmax as 0, and `M_IsSymmetric` allows 1e-12 max(1, abs(a(i,j))). These are promises about proportion, so a test can only confirm them by changing the size of the matrix and watching the verdict stay or move as promised.

The present eigenvalue test shows the weakness well. It sets the correlation of variables 11 and 12 to 1 + 9e-10 and expects success, then to 1 + 11e-10 and expects failure. The largest eigenvalue is 10, so the relative limit is 1e-9. A routine that simply compared the smallest eigenvalue with a constant -1e-9 would give the same two answers.

The symmetry test has the same hole, although its name says that symmetry is judged relative to the entry. It compares 1 with 1 + 5e-13 and with 1 + 5e-12. At an entry of 1, an absolute tolerance of 1e-12 and the documented one are the same number, so the word relative is not really exercised.

For Cholesky, the refusal that stands next to the new cases uses the all-ones 2×2 matrix. Its second pivot is 1 − 1² = 0, which any sensible limit refuses. Nothing there tells a limit tied to the largest diagonal entry from a small constant.

I want one small helper that multiplies a block by a factor, and one shared list of factors: 1/1024, 1 and 1024. They are powers of two, so scaling changes only the exponent of each entry and introduces no rounding. They are also powers of four, so their square roots 1/32, 1 and 32 are exact. With factors such as 0.001 and 1000, I would have to separate rounding in the input from rounding in the routine.

For the factors themselves I pick A = [25 40; 40 65], because both of its factors are whole numbers. L = [5 0; 8 1] gives L·Lᵀ = A, and the symmetric S = [3 4; 4 7] gives S·S = A. S has trace 10 and determinant 5, so it is positive definite and is the root to expect. At scale 1024 the entries become 25600, 40960 and 66560, and the factors grow by 32, so L(1, 1) is 160 and S(1, 1) is 96.

The tolerances for these two factors differ on purpose. The Cholesky steps are √25 = 5, 40/5 = 8 and √(65 − 64) = 1, all exact in binary, so I compare with tolerance 0. The symmetric root depends on irrational eigenvalues, so it gets 1e-12 times the root of the scale. That tolerance stays proportional to the expected factor, which suits a test about proportion.

The pivot limit gets a diagonal 2×2 matrix, so that the second pivot is simply the second diagonal entry. The limit is 2·eps·scale. A second entry of 4·eps·scale lies above it and must factor, while eps·scale lies below it and must fail. At scale 1024 the refused pivot is about 2.3e-13, and at scale 1/1024 the accepted one is about 8.7e-19. No constant limit can refuse the larger number and accept the smaller one. I avoid a pivot exactly at the limit, because a test there would hang on how the limit itself is computed.

I also swap the two diagonal entries, so that the tiny one comes first. The header speaks of the maximum of the whole diagonal, not of the entries met so far. A routine that kept a running maximum would compare the first pivot only with itself and accept it, so this order deserves its own expectation of failure.

The eigenvalue test keeps its matrix and its two correlations, and runs both checks at each scale. Scale 1 is in the list, so the two present checks remain as they are. At 1024 the smallest eigenvalue in the accepted case is about -9.2e-7 against a limit of about -1.02e-6. A constant limit of -1e-9 would refuse it. At 1/1024 the refused case has about -1.07e-12, which the same constant would wrongly accept.

For symmetry I compute the documented limit from each entry and place the partner at half the limit and at twice the limit on either side. For an entry of 1e6 the limit is 1e-6, so a difference of 5e-7 passes and 2e-6 fails, whereas a fixed 1e-12 would refuse both. For an entry of 0 the floor of 1 matters: the limit is 1e-12, while a purely relative tolerance would be 0 and refuse a difference of 5e-13. Negative entries are in the list because the limit uses the absolute value. The diagonal is 1e6 throughout, which also shows that a large entry elsewhere does not loosen the limit of a small pair.

Repair is different, because its result must not scale with the input. A correlation matrix has a diagonal of 1 whatever the input diagonal was. For two variables the diagonal part of the Frobenius distance is then fixed, so the nearest correlation is the given off-diagonal entry clamped to [-1, 1]. That gives an exact expected value without another reference file. With a diagonal of 4 and an off-diagonal entry of 0.5, the input is positive definite, yet the answer is still diagonal 1 with 0.5 beside it. An early return for positive definite input would show up there.

I keep the two diagonal entries equal and use 0.25, 1 and 4 with the off-diagonal values 0.5, 1.5 and -1.5. The repair is iterative, so the off-diagonal result is checked to 1e-9, which I judge comfortable for a pair that presumably converges quickly. The diagonal is compared exactly with 1. Unequal diagonals have the same closed answer, but I leave them out, because they may converge in a less simple way and would say little more about scale.

The only extra dependency is `<algorithm>`, for `std::max` and `std::clamp`. I add the include directly instead of leaning on the matrix header for it. Everything else uses the routines as they are, so no program code has to change. All expected values follow from the documented limits or from arithmetic that can be done by hand. If one of the new checks fails, it points to a limit that does not follow the header, and the scale or entry printed with it shows where.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -75,6 +76,20 @@
             for (int k = 1; k <= n; ++k) {
                 result(i, j) += a(i, k) * a(j, k);
             }
+        }
+    }
+    return result;
+}
+
+// Powers of four: multiplying by them or by their square roots rounds nothing.
+constexpr double scales[] = {1.0 / 1024, 1, 1024};
+
+// The leading n×n block, every entry multiplied by scale.
+matrix<double> scaled(const matrix<double>& a, int n, double scale) {
+    matrix<double> result(n, n, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            result(i, j) = scale * a(i, j);
         }
     }
     return result;
@@ -139,6 +154,44 @@
     EXPECT_EQ(factor(1, 4), 7);
 }
 
+TEST(LinearAlgebra, FactorsGrowWithTheSquareRootOfTheScale) {
+    // A = [25 40; 40 65] is L·Lᵀ for L = [5 0; 8 1] and S·S for the symmetric S = [3 4; 4 7]. The
+    // factors of scale·A are √scale times these. The arrays are read column by column.
+    const double values[] = {25, 40, 40, 65};
+    const double lower[] = {5, 8, 0, 1};
+    const double symmetric[] = {3, 4, 4, 7};
+    const matrix<double> a(2, 2, values);
+    for (const double scale : scales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const double root = std::sqrt(scale);
+        const matrix<double> given = scaled(a, 2, scale);
+        matrix<double> factor(2, 2, 0.0);
+        ASSERT_EQ(M_CholDecomp(&given, 2, &factor), 0);
+        // Every Cholesky step is exact in binary, so the tolerance is 0.
+        expectNear(factor, scaled(matrix<double>(2, 2, lower), 2, root), 2, 0);
+        ASSERT_EQ(M_SquareRoot(&given, 2, &factor), 0);
+        expectNear(factor, scaled(matrix<double>(2, 2, symmetric), 2, root), 2, 1e-12 * root);
+    }
+}
+
+TEST(LinearAlgebra, ACholeskyPivotIsJudgedAgainstTheLargestDiagonalEntry) {
+    // The pivots of a diagonal matrix are its entries, and the limit here is 2·eps·scale.
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    for (const double scale : scales) {
+        matrix<double> a(2, 2, 0.0);
+        matrix<double> factor(2, 2, 0.0);
+        a(1, 1) = scale;
+        a(2, 2) = 4 * eps * scale;
+        EXPECT_EQ(M_CholDecomp(&a, 2, &factor), 0) << scale;
+        a(2, 2) = eps * scale;
+        EXPECT_LT(M_CholDecomp(&a, 2, &factor), 0) << scale;
+        // The largest entry counts even when it comes after the small pivot.
+        a(1, 1) = eps * scale;
+        a(2, 2) = scale;
+        EXPECT_LT(M_CholDecomp(&a, 2, &factor), 0) << scale;
+    }
+}
+
 TEST(LinearAlgebra, CholeskyRefusesCorrelationOneAndTheSquareRootTakesIt) {
     // The all-ones 2×2 matrix is singular. Its symmetric square root has every entry 1/√2 ≈
     // 0.7071, and each row's squares sum to 1.
@@ -196,10 +249,15 @@
     matrix<double> factor(n, n, 0.0);
     // The pair's eigenvalues are 1 ± c. With c = 1 + 9e-10 the smallest is −9e-10, 9e-11 of the
     // largest, and is accepted; with c = 1 + 11e-10 it is 1.1e-10 of the largest and is refused.
-    a(11, 12) = a(12, 11) = 1 + 9e-10;
-    EXPECT_EQ(M_SquareRoot(&a, n, &factor), 0);
-    a(11, 12) = a(12, 11) = 1 + 11e-10;
-    EXPECT_LT(M_SquareRoot(&a, n, &factor), 0);
+    // A scale multiplies all eigenvalues alike, so it must change neither verdict.
+    for (const double scale : scales) {
+        a(11, 12) = a(12, 11) = 1 + 9e-10;
+        const matrix<double> accepted = scaled(a, n, scale);
+        EXPECT_EQ(M_SquareRoot(&accepted, n, &factor), 0) << scale;
+        a(11, 12) = a(12, 11) = 1 + 11e-10;
+        const matrix<double> refused = scaled(a, n, scale);
+        EXPECT_LT(M_SquareRoot(&refused, n, &factor), 0) << scale;
+    }
 }
 
 TEST(LinearAlgebra, UnrelatedVariablesStayUnrelatedInFactorAndRepair) {
@@ -230,6 +288,23 @@
     }
 }
 
+TEST(LinearAlgebra, TheRepairOfAPairDoesNotDependOnItsDiagonal) {
+    // The diagonal becomes 1 in any case, so the nearest correlation of two variables is the given
+    // entry, brought into [-1, 1].
+    for (const double diagonal : {0.25, 1.0, 4.0}) {
+        for (const double given : {0.5, 1.5, -1.5}) {
+            SCOPED_TRACE(std::to_string(diagonal) + " " + std::to_string(given));
+            matrix<double> a(2, 2, given);
+            a(1, 1) = a(2, 2) = diagonal;
+            ASSERT_EQ(M_CorrMatFromSymMat(&a, 2), 0);
+            EXPECT_EQ(a(1, 1), 1);
+            EXPECT_EQ(a(2, 2), 1);
+            EXPECT_NEAR(a(1, 2), std::clamp(given, -1.0, 1.0), 1e-9);
+            EXPECT_NEAR(a(2, 1), std::clamp(given, -1.0, 1.0), 1e-9);
+        }
+    }
+}
+
 TEST(LinearAlgebra, EntriesThatAreNotFiniteFail) {
     // NaN and infinity in the off-diagonal must each make all three routines fail.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -239,6 +314,21 @@
         EXPECT_LT(M_CholDecomp(&a, 2, &factor), 0);
         EXPECT_LT(M_SquareRoot(&a, 2, &factor), 0);
         EXPECT_LT(M_CorrMatFromSymMat(&a, 2), 0);
+    }
+}
+
+TEST(LinearAlgebra, TheSymmetryLimitFollowsLargeEntriesAndHasAFloorForSmallOnes) {
+    // The diagonal of 1e6 must not loosen the limit of a smaller pair.
+    matrix<double> a(2, 2, 1e6);
+    for (const double entry : {-1e6, -1.0, 0.0, 1e-3, 1e6}) {
+        const double limit = 1e-12 * std::max(1.0, std::abs(entry));
+        a(2, 1) = entry;
+        a(1, 2) = entry + limit / 2;
+        EXPECT_EQ(M_IsSymmetric(&a, 2), hostTrue) << entry;
+        a(1, 2) = entry + 2 * limit;
+        EXPECT_EQ(M_IsSymmetric(&a, 2), hostFalse) << entry;
+        a(1, 2) = entry - 2 * limit;
+        EXPECT_EQ(M_IsSymmetric(&a, 2), hostFalse) << entry;
     }
 }
 
